When several access points share one network name, the security of the merged entry depends on their order. If the first one has an unknown security, the entry stays unknown even when another is understood. If this computer uses a later one, the entry is marked as its own network but keeps the first one's security. The entry should carry a known security where there is one, preferring the access point in use.

`join` folds another access point into the entry that already has the same name. It merges `isOwn` with a logical or and takes the larger `signal`, but it replaces `security` in one case only: when the entry has `needsWpa3` set and `other` does not. In every other case the first access point decides. `Network::security` is empty when the security is unknown or not supported, and `join` never looks at whether it is empty. So an entry that starts out unknown stays unknown, although the comment says that the adapter needs only one access point that it can join.

The existing branch can also lead into that dead end. Take three access points named x: the first needs WPA3, the second has an empty `security`, and the third has `Security::Wpa`. The first call clears `needsWpa3` and copies the empty `security`, so the second call finds `needsWpa3` false and ignores `Security::Wpa`. The other case concerns this computer's network. If x is first seen with `Security::Open` at signal 80 and then in use with `Security::Wpa` at signal 60, the result has `isOwn` true, signal 80 and `Security::Open`. The entry claims to be our own network but describes a different access point.

I could add a second condition for an empty `security` and a third for `isOwn`, but the order of precedence would then be hidden in overlapping branches. I prefer to rank the access points explicitly: needing WPA3 is worst, an unknown security is better, and a known security is best. Only when two ranks are equal does the access point in use win. With this rule the three-step example ends with `Security::Wpa` and `needsWpa3` false, and the second example ends with `Security::Wpa`, still with `isOwn` true and signal 80.

The rank has to come before `isOwn`. If this computer uses an access point that needs WPA3 and another one of the same name has a known security, the adapter can only be set up for the other one, so its security must still be taken. The comparison must also run before `isOwn` is merged, because afterwards the entry would always look at least as much in use as `other`. Between two access points with known securities, neither of them in use, the first one still decides, as it does today. An access point that needs WPA3 followed by an unknown one still gives an empty `security` with `needsWpa3` false.

`signal` remains the maximum over the access points, and no declaration has to change. The existing tests parse a WPA3 line followed by a WPA2 line, and three WPA2 lines with the middle one in use; the securities of both inputs come out as before. New tests should pin down an unknown security followed by a known one, the three-step sequence above, and an access point in use that comes after one with a different security. They should also cover an access point in use that needs WPA3 beside one that does not, in both orders.

@@ -79,6 +79,27 @@
   }
 }
 
+/// What is known about joining an access point, from the worst case to the best.
+enum class Access { NeedsWpa3, UnknownSecurity, KnownSecurity };
+
+Access accessOf(const Network& network) {
+  if (network.needsWpa3) {
+    return Access::NeedsWpa3;
+  }
+  return network.security ? Access::KnownSecurity : Access::UnknownSecurity;
+}
+
+/// Returns true if the network should have the security of `other` instead of its present one. If
+/// both are equally good for the adapter, the access point that this computer uses is better.
+bool hasBetterSecurity(const Network& other, const Network& network) {
+  const Access offered = accessOf(other);
+  const Access present = accessOf(network);
+  if (offered != present) {
+    return offered > present;
+  }
+  return other.isOwn && !network.isOwn;
+}
+
 std::optional<Network> networkIn(std::string_view line) {
   const std::vector<std::string> fields = fieldsOf(line);
   if (fields.size() != Fields || !isUsable(fields[1])) {
@@ -93,14 +114,15 @@
 }
 
 /// Adds `other`, another access point of the same network. The adapter needs only one access point
-/// that it can join.
+/// that it can join, so the network gets the security of the best one.
 void join(Network& network, const Network& other) {
+  // This comparison needs the old value of `isOwn`.
+  if (hasBetterSecurity(other, network)) {
+    network.security = other.security;
+    network.needsWpa3 = other.needsWpa3;
+  }
   network.isOwn |= other.isOwn;
   network.signal = std::max(network.signal, other.signal);
-  if (network.needsWpa3 && !other.needsWpa3) {
-    network.security = other.security;
-    network.needsWpa3 = false;
-  }
 }
 
 }  // namespace
